The start-up and exit tests say too little about when an exit may overwrite the settings file after a failed start. With icon.ico missing, typing into one site field is the only user change tried. No case covers the interval, the auto-start box, values set by the program, or a No to the exit question. In the unwritable-log case, the "nothing saved" check holds even without the failed stop line, because the user changed nothing. Please cover these situations and make that check meaningful, since a wrong save replaces the user's settings with design placeholders.

After a start that stops before the settings load, the controls hold design placeholders, and an exit that saves them destroys the user's file. The main window keeps two flags for this, `settings_loaded_` and `settings_changed_`, and its header says that only a completed load or a change by the user makes the exit save. The tests should pin both halves of that rule. At present they pin the negative half with nothing touched, and the positive half with one entry.

The weakest spot is the end of the unwritable-log test. It expects the settings file to equal `ini` with the message "nothing saved", and the failed stop line is supposed to be the reason. However, the load was skipped and the user has changed nothing by that point, so the exit would have nothing to save even if the handler carried on after the failed stop line. The check therefore cannot distinguish an exit stopped by the error from one that merely had no reason to save.

Typing into `EditWWW1` before that `Close` fixes this. Now there is a change worth saving, so the file stays equal to `ini` only if the error really prevents the save. I also check that the field still reads "typed.example" afterwards, because the window stays open and the user's text should still be there for another try.

The existing positive case types "typed.example" into `EditWWW1` through `gtk_entry_set_text` and looks for `www1=typed.example` and `RefreshEvery=30`. The spin edit and the check box are different widget types with their own signals, so a missing connection on either would go unnoticed. A user who only changes the interval after a failed start would then lose that change at exit. Each of the two gets its own test, since a single test changing both would pass if only one were connected.

To imitate the user I call the GTK setters directly on `widget()`, as the present code does for the entry. The toolkit's `SetText`, `SetValue` and `SetChecked` are wrong for this purpose, because the `UserChanges` class keeps `OnChange` quiet for values the program sets. Three `user_sets` overloads, one per control type, keep the GTK casts in one place and make the test bodies read as user actions. The casts assume that `widget()` is the spin button or the check button itself; this is probably so, since neither class declares a second widget as `Memo` does.

That quietness deserves a test too. If setting a value from code ever counted as a user change, an exit after a failed start would write placeholders over the file. The new case sets the site to "set.example", the interval to 12 and the check box to off through the toolkit's own methods, confirms the exit, and expects the file to be exactly what was there before.

For concrete values, take the file with `RefreshEvery=7`, `AutoLog=-1` and `www1=kept.example`. If the user sets the spin edit to 12 and confirms the exit, the saved text must contain `RefreshEvery=12` and also `www1=EditWWW1`, the placeholder. If the user clears the check box instead, it must contain `AutoLog=0` and the designed `RefreshEvery=30`. The second value in each pair shows that a change to one control saves the others as well, which the comment above the typing test already promises. Under the present lines neither input is tried at all.

The No answer needs its own case after a failed start, because a change is then pending. Typing a site and answering No must leave the window visible, the file untouched and the log absent, since neither a start line nor a stop line has been written. Closing again with Yes must still save "typed.example", so the refusal must not discard the pending change. I count three boxes there: the start-up report and two exit questions.

The failed-start tests repeat the same preparation, so I move it into `start_without_icon`, with the settings text in `kKeptSettings`. The helper also calls `Show`, which the present placeholder test does not do. Its `EXPECT_FALSE(form->Visible())` therefore says little today, because nothing in that test ever shows the window. With the window shown first, the check means that the exit really hid it. The caller must have a `BoxAnswers` alive before calling the helper, because the missing icon raises a report, and the comment says so.

The confirmed exit is the other repeated step. `settings_after_exit` switches the answers to Yes, closes the form, checks that the window is gone and returns the file's contents. I pass the `BoxAnswers` object in rather than creating a second one inside the helper, because its destructor resets the answerer to `nullptr` and would leave the test's own object without effect. Returning the text lets a test compare the whole file or search for one key.

I considered one parameterised test over all the settings controls, but it would need a table of actions and expected keys, and a failure would be harder to read than a named test. Comparing the whole saved file in the positive cases is also tempting. That would tie these tests to the designed log name and to every other placeholder, which is not what they are about, so searching for the relevant keys is enough. Where nothing may be saved, the comparison is exact, because any difference there is a fault.

No existing expectation goes away: the stop line, the untouched file, the typed site and the designed interval are all still checked. The typing test gains one check, `startparse1=Edit1`, so that a second text field is seen to be saved along with the edited one. What remains to be confirmed by running the suite is that the application connects `OnChange` on the spin edit and the check box to the changed flag. The header's description of the rule says it should, and a failure there would be a real defect.

@@ -7,6 +7,10 @@
 
 using quorvel::test::AppFixture;
 using quorvel::test::BoxAnswers;
+
+// The user's settings file in the tests of an exit after a start without icon.ico.
+const std::string kKeptSettings =
+    "[Settings]\nRefreshEvery=7\nAutoLog=-1\nwww1=kept.example\n";
 
 class Startup : public AppFixture {
   protected:
@@ -23,6 +27,30 @@
     // This returns the message's first line, up to the first carriage return.
     static std::string first_line(const tk::MessageBoxRequest& r) {
         return r.text.substr(0, r.text.find('\r'));
+    }
+    // This starts without icon.ico, so that kKeptSettings is never loaded, and shows the window.
+    // The caller's BoxAnswers must already be there to answer the start-up report.
+    void start_without_icon() {
+        sandbox.write("QuorvelSettings.ini", kKeptSettings);
+        create(/*with_icon=*/false);
+        form->Show();
+    }
+    // This confirms the exit and returns the settings file as the exit leaves it.
+    std::string settings_after_exit(BoxAnswers& boxes) {
+        boxes.set(tk::ModalResult::Yes);
+        form->Close();
+        EXPECT_FALSE(form->Visible());
+        return sandbox.read("QuorvelSettings.ini");
+    }
+    // These change a control as the user does: they go to the GTK widget, so OnChange runs.
+    static void user_sets(tk::Edit* edit, const std::string& text) {
+        gtk_entry_set_text(GTK_ENTRY(edit->widget()), text.c_str());
+    }
+    static void user_sets(tk::SpinEdit* spin, int value) {
+        gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin->widget()), value);
+    }
+    static void user_sets(tk::CheckBox* box, bool checked) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(box->widget()), checked);
     }
 };
 
@@ -154,30 +182,65 @@
 // The controls were never loaded and the user changed none of them, so a confirmed exit writes
 // only the stop line and leaves the settings file as it was.
 TEST_F(Startup, AfterAFailedStartAnExitDoesNotSaveThePlaceholders) {
-    const std::string ini = "[Settings]\nRefreshEvery=7\nAutoLog=-1\nwww1=kept.example\n";
-    sandbox.write("QuorvelSettings.ini", ini);
-    BoxAnswers ok(tk::ModalResult::OK);
-    create(/*with_icon=*/false);
-    ok.set(tk::ModalResult::Yes);
-    form->Close();
-    EXPECT_FALSE(form->Visible());
+    BoxAnswers ok(tk::ModalResult::OK);
+    start_without_icon();
+    EXPECT_EQ(settings_after_exit(ok), kKeptSettings);
     EXPECT_EQ(events("MyIPsLog.txt"), std::vector<std::string>{"Quorvel Stopped  "});
-    EXPECT_EQ(sandbox.read("QuorvelSettings.ini"), ini);
+}
+
+// Values set by the program are not changes by the user, so they do not make the exit save.
+TEST_F(Startup, AfterAFailedStartAnExitDoesNotSaveValuesTheProgramSet) {
+    BoxAnswers ok(tk::ModalResult::OK);
+    start_without_icon();
+    form->EditWWW1->SetText("set.example");
+    form->SpinEditRefresh->SetValue(12);
+    form->CheckBoxAutomaticLogging->SetChecked(false);
+    EXPECT_EQ(settings_after_exit(ok), kKeptSettings);
 }
 
 // Once the user edits one control, a confirmed exit saves all of them, including the designed
 // interval 30 in place of the file's 7.
 TEST_F(Startup, AfterAFailedStartAnExitSavesOnceTheUserChangedASetting) {
-    sandbox.write("QuorvelSettings.ini",
-                  "[Settings]\nRefreshEvery=7\nAutoLog=-1\nwww1=kept.example\n");
-    BoxAnswers ok(tk::ModalResult::OK);
-    create(/*with_icon=*/false);
-    gtk_entry_set_text(GTK_ENTRY(form->EditWWW1->widget()), "typed.example");  // as the user types
-    ok.set(tk::ModalResult::Yes);
-    form->Close();
-    std::string saved = sandbox.read("QuorvelSettings.ini");
+    BoxAnswers ok(tk::ModalResult::OK);
+    start_without_icon();
+    user_sets(form->EditWWW1, "typed.example");
+    std::string saved = settings_after_exit(ok);
     EXPECT_NE(saved.find("www1=typed.example\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("startparse1=Edit1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("RefreshEvery=30\n"), std::string::npos) << saved;
+}
+
+TEST_F(Startup, AfterAFailedStartAChangedIntervalIsSaved) {
+    BoxAnswers ok(tk::ModalResult::OK);
+    start_without_icon();
+    user_sets(form->SpinEditRefresh, 12);
+    std::string saved = settings_after_exit(ok);
+    EXPECT_NE(saved.find("RefreshEvery=12\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("www1=EditWWW1\n"), std::string::npos) << saved;
+}
+
+TEST_F(Startup, AfterAFailedStartAChangedAutoLogIsSaved) {
+    BoxAnswers ok(tk::ModalResult::OK);
+    start_without_icon();
+    user_sets(form->CheckBoxAutomaticLogging, false);
+    std::string saved = settings_after_exit(ok);
+    EXPECT_NE(saved.find("AutoLog=0\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("RefreshEvery=30\n"), std::string::npos) << saved;
+}
+
+// A No saves nothing, but the user's change still counts at the next, confirmed exit.
+TEST_F(Startup, AfterAFailedStartANoKeepsTheChangeForALaterExit) {
+    BoxAnswers ok(tk::ModalResult::OK);
+    start_without_icon();
+    user_sets(form->EditWWW1, "typed.example");
+    ok.set(tk::ModalResult::No);
+    form->Close();
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(sandbox.read("QuorvelSettings.ini"), kKeptSettings);
+    EXPECT_FALSE(sandbox.exists("MyIPsLog.txt"));
+    std::string saved = settings_after_exit(ok);
+    EXPECT_EQ(ok.asked.size(), 3u) << "the start-up report and two exit questions";
+    EXPECT_NE(saved.find("www1=typed.example\n"), std::string::npos) << saved;
 }
 
 // Failing to write the start line is reported and the settings load is skipped. The current event
@@ -197,6 +260,8 @@
     EXPECT_EQ(form->TrayIcon.Hint(), "Quorvel");
 
     form->Show();
+    // With a setting changed by the user, only the failed stop line keeps the exit from saving.
+    user_sets(form->EditWWW1, "typed.example");
     ok.set(tk::ModalResult::Yes);  // the exit question...
     tk::SetMessageBoxAnswerer([&](const tk::MessageBoxRequest& r) {
         ok.asked.push_back(r);
@@ -211,6 +276,7 @@
     EXPECT_TRUE(form->Visible()) << "the close did not happen";
     EXPECT_EQ(form->current_event(), "Quorvel Stopped");
     EXPECT_EQ(sandbox.read("QuorvelSettings.ini"), ini) << "nothing saved";
+    EXPECT_EQ(form->EditWWW1->Text(), "typed.example") << "the user's change is still there";
 }
 
 }  // namespace
